Some desktop-entry files that Plasma writes are not recognised as aliases although they hold a complete link. If the group header is locked, as in "[Desktop Entry][$i]", the whole entry is passed over. If the URL or Type key has options without "e", as in "URL[$i]" or "Type[$i]", that key is ignored. Such options say nothing about the value, so these files should lead where their address says, with the later of two keys still winning whatever its options. Variables should be expanded only where "e" asks for it, and names with unknown or malformed options should stay ignored.

The gap is in how names with Plasma's options are read. The comment above `isExpandedKey` explains the notation: options follow a key after a dollar sign, "e" asks for variable expansion, and "i" and "d" only say who may change the value. By that description, a key with only "i" should mean the same as the plain key. The code does not treat it that way, because `isExpandedKey` answers just one question, namely whether a key is the expanded form of a given name.

In `linkAddress` this produces three outcomes for the address. A key that equals "URL" has its value unescaped, a key for which `isExpandedKey(key, "URL")` is true goes through `addressFromExpanded`, and any other key falls through without effect. "URL[$i]" lands in that last group: it is not equal to "URL", and its options lack the "e". The address is lost, and nothing distinguishes this case from a file that has no address at all.

Type is stricter still. It is compared with the bare word "Type", so "Type[$i]=Link" and even "Type[$e]=Link" leave `isLink` false. The group header has the same weakness, since `isInEntry` becomes true only if the line is exactly "[Desktop Entry]". A locked header therefore switches the reader out of the group, and each key below it is skipped until another header comes.

Take a file with the lines "[Desktop Entry][$i]", "Type=Link" and "URL=file:///srv/docs". Today the first line starts with a bracket but differs from "[Desktop Entry]", so `isInEntry` is false, both keys are skipped, and the function returns nothing. Under the new reading, "[$" is found at index 15 of a 19-character line. The options are the single character "i", the name is the first 15 characters, and that name is "[Desktop Entry]". Both keys are then read, and the result is "file:///srv/docs".

Now take a plain header with "Type=Link" and "URL[$i]=file:///srv/docs". Today `isLink` becomes true but `address` stays empty, so the result is again nothing. With the new code, the key splits into the name "URL" and `isExpanded` false, and the value is unescaped and returned as "file:///srv/docs". If the key is "URL[$ie]" and the value is "$HOME/Documents", with HOME set to "/home/user", `isExpanded` is true. The value then expands to "/home/user/Documents" and becomes a file URL, which is also what happens today.

The smallest remedy would be to add more comparisons, such as one for "URL[$i]" and another for "Type[$i]". That does not scale, because the options combine and can appear in different orders. I could also give `isExpandedKey` a sibling that checks for options without "e", but then the same suffix would be parsed twice for each key and once more for the header. It is better to parse the suffix once and let each place ask for the name. `splitOptions` does that and returns a `MarkedName`, which holds the bare name and whether its value is to be expanded.

`splitOptions` has to tell apart a name without options and a name with bad ones. A name without "[$" comes back whole, so a locale suffix such as "Name[de]" stays part of the name. That also keeps "[Desktop Entry][Other]" a different group, because the whole text is compared. If "[$" is there but the closing bracket is not at the end, the function returns nothing, and it does the same for an option outside "eid". "URL[$ex]" is thus ignored as it is now.

Empty options need a decision of their own. "URL[$]" is ignored today because no "e" is found between the brackets. A check for unknown characters alone would let it through, since an empty string contains none. I reject empty options explicitly, so that malformed text does not begin to count as a plain key. The length computation is sound: once "[$" has been found and the text ends with "]", the text is at least three characters longer than the name before the "[$", so the subtraction cannot wrap around.

Expansion must remain tied to "e". `addressFromValue` takes the raw value and the flag, unescapes the value first, and returns it right there if no expansion is asked for. Otherwise it expands the unescaped text, and the existing rule about a leading slash applies. This means that "URL[$i]=$HOME/Documents" stays literal text and is not turned into a path. `aliasTarget` reads an address with `URL::fromString`, which takes only file URLs, so such an entry still yields no target. I think that is right, because the key did not ask for its variables to be replaced.

For Type, I compare the value as it is written, whatever options the key has. "Type[$e]=Link" now counts as a link, while "Type[$e]=$KIND" does not, even if KIND happens to be "Link". Type names a fixed word, so expanding it would add a rule that no sensible file needs. The plain "Type" key also compares the raw value today, and I do not want the two forms to differ in how escapes are treated.

A later key overrides an earlier one today, and that has to hold across the different spellings too. With "URL=file:///a" followed by "URL[$i]=file:///b", the present code ignores the second line and returns the first address, whereas the new code returns the second. Similarly, "Type[$i]=Application" after "Type=Link" now makes the entry something other than a link. I considered letting a locked key win over later ones, but the existing comment says that "i" concerns who may change the value, not which line of one file counts.

With the header and the keys both going through `splitOptions`, the loop in `linkAddress` would take on one more job in each branch. I therefore give it a clearer shape. `takeLine` cuts off and trims a line, `readEntryLine` interprets a line inside the group, and `LinkEntry` collects what has been found. The loop itself only follows the group headers. Comments and lines without an equals sign are still passed over, and whether the entry is a link is still decided after the last line, so the order of Type and URL remains irrelevant.

On a header, the "e" option is recognised but has no effect, because there is no value to expand. I do not refuse such a header, since it still names the group unambiguously. The description at the top of the file also has to change: it mentions only a plain URL and the "e" option, and it should say that the header and both keys may carry options.

Callers see the difference without any change of their own. `isAliasFile` in the resource values asks `aliasTarget` whether there is a target, so locked aliases start to be reported as alias files, and the code that follows link chains gets their targets. Signatures stay as they are.

Tests should cover a locked header with plain keys, a plain header with "Type[$i]" and "URL[$i]", and both forms together. They should also check that "URL[$ie]" still expands and that "URL[$i]" does not. On the negative side, "URL[$]", "URL[$ex]", "URL[$i" and the header "[Desktop Entry][Other]" should still yield no target. One more case should put a plain URL before a locked one and expect the second address, because that is a place where a file with a readable address changes its target.

@@ -1,9 +1,10 @@
 /*
  * Finds where an alias leads. An alias is a desktop-entry file of type Link, read up to 64 KiB.
  * linkAddress() goes through the file's lines and uses only the keys in the "[Desktop Entry]"
- * group: Type must be Link, and URL gives the address. A plain URL value is only unescaped. A URL
- * key with the "e" option also has its environment variables expanded, and a result that is an
- * absolute path becomes a file URL. aliasTarget() yields nothing for any failure;
+ * group: Type must be Link, and URL gives the address. The group header and both keys may carry
+ * Plasma's options, as in "URL[$i]". The URL value is only unescaped, unless its key has the "e"
+ * option: then its environment variables are expanded too, and a result that is an absolute path
+ * becomes a file URL. aliasTarget() yields nothing for any failure;
  * URL::resolvingAliasFile() turns that into an EINVAL error.
  */
 #include "AliasFile.h"
@@ -34,6 +35,16 @@
         return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     }
 
+    // Cuts the first line off `text` and returns it without the blanks around it.
+    std::string_view takeLine(std::string_view& text)
+    {
+        // The last line may have no newline after it.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        return line;
+    }
+
     std::string unescapedValue(std::string_view value)
     {
         std::string text;
@@ -65,18 +76,30 @@
         return text;
     }
 
-    // Plasma adds options to a key after a dollar sign, as in "URL[$e]": "e" means that variables in the value are
-    // expanded, "i" and "d" only say who may change it.
-    bool isExpandedKey(std::string_view key, std::string_view name)
-    {
-        // "URL[$e]" and "URL[$ie]" qualify; "URL[$i]" lacks the "e", and "URL[$ex]" has an unknown
-        // option. A bare "URL" fails the "[$" check.
-        if (!key.starts_with(name) || !key.substr(name.size()).starts_with("[$") || !key.ends_with(']'))
-            return false;
+    // A key or a group header, without the options after it.
+    struct MarkedName {
+        std::string_view name;
+        // Whether variables in the key's value are expanded.
+        bool isExpanded = false;
+    };
+
+    // Splits the options off a key or a group header. Plasma adds them after a dollar sign, as in "URL[$e]" or
+    // "[Desktop Entry][$i]": "e" means that variables in the value are expanded, "i" and "d" only say who may change
+    // it. Returns nothing if the options are malformed or one of them is unknown.
+    std::optional<MarkedName> splitOptions(std::string_view text)
+    {
+        const std::size_t start = text.find("[$");
+        // A locale, as in "Name[de]", is no option and stays part of the name.
+        if (start == std::string_view::npos)
+            return MarkedName { text, false };
+        if (!text.ends_with(']'))
+            return std::nullopt;
         // The options are what lies between "[$" and the closing "]".
-        const std::string_view options = key.substr(name.size() + 2, key.size() - name.size() - 3);
-        return options.find('e') != std::string_view::npos
-            && options.find_first_not_of("eid") == std::string_view::npos;
+        const std::string_view options = text.substr(start + 2, text.size() - start - 3);
+        // "URL[$]" has no option at all, and "URL[$ex]" has an unknown one.
+        if (options.empty() || options.find_first_not_of("eid") != std::string_view::npos)
+            return std::nullopt;
+        return MarkedName { text.substr(0, start), options.find('e') != std::string_view::npos };
     }
 
     bool isVariableCharacter(char c)
@@ -120,46 +143,62 @@
         return expanded;
     }
 
-    // Returns the value as a URL. Plasma writes a path instead of a URL if it begins with the home directory.
-    std::string addressFromExpanded(const std::string& value)
-    {
-        const std::string text = withVariablesExpanded(value);
+    // Returns the address that the value of a URL key gives. In a value that is to be expanded, Plasma writes a path
+    // instead of a URL if it begins with the home directory.
+    std::string addressFromValue(std::string_view value, bool isExpanded)
+    {
+        const std::string unescaped = unescapedValue(value);
+        if (!isExpanded)
+            return unescaped;
+        const std::string text = withVariablesExpanded(unescaped);
         // Any value that starts with "/" after expansion becomes a file URL; anything else is
         // taken as URL text.
         return text.starts_with('/') ? URL::fileURLWithPath(text).absoluteString() : text;
     }
 
+    // What the lines of the "[Desktop Entry]" group have said so far.
+    struct LinkEntry {
+        bool isLink = false;
+        std::optional<std::string> address;
+    };
+
+    // Takes what one line of the group says into `entry`. Comments, lines without "=" and other keys change nothing.
+    void readEntryLine(std::string_view line, LinkEntry& entry)
+    {
+        const std::size_t equals = line.find('=');
+        if (line.starts_with('#') || equals == std::string_view::npos)
+            return;
+        const std::optional<MarkedName> key = splitOptions(trimmed(line.substr(0, equals)));
+        if (!key)
+            return;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        // A later key overrides an earlier one, whatever options the two have. Type is a fixed
+        // word, so its value is compared as it is written, even if the key has the "e" option.
+        if (key->name == "Type")
+            entry.isLink = value == "Link";
+        else if (key->name == "URL")
+            entry.address = addressFromValue(value, key->isExpanded);
+    }
+
     // Returns the URL of a link entry; nothing for entries of another type.
     std::optional<std::string> linkAddress(std::string_view text)
     {
         bool isInEntry = false;
-        bool isLink = false;
-        std::optional<std::string> address;
+        LinkEntry entry;
         while (!text.empty()) {
-            // The last line may have no newline after it.
-            const std::size_t end = std::min(text.find('\n'), text.size());
-            const std::string_view line = trimmed(text.substr(0, end));
-            text.remove_prefix(std::min(end + 1, text.size()));
+            const std::string_view line = takeLine(text);
             if (line.starts_with('[')) {
                 // Each group header switches the group, so keys in any other group are ignored.
-                isInEntry = line == "[Desktop Entry]";
-                continue;
-            }
-            const std::size_t equals = line.find('=');
-            if (!isInEntry || line.starts_with('#') || equals == std::string_view::npos)
-                continue;
-            const std::string_view key = trimmed(line.substr(0, equals));
-            const std::string_view value = trimmed(line.substr(equals + 1));
-            // A later key overrides an earlier one. Whether the entry is a link is decided only at
-            // the end, so the order of Type and URL doesn't matter.
-            if (key == "Type")
-                isLink = value == "Link";
-            else if (key == "URL")
-                address = unescapedValue(value);
-            else if (isExpandedKey(key, "URL"))
-                address = addressFromExpanded(unescapedValue(value));
+                // "[Desktop Entry][$i]" is the same group, "[Desktop Entry][Other]" is another one.
+                const std::optional<MarkedName> header = splitOptions(line);
+                isInEntry = header && header->name == "[Desktop Entry]";
+                continue;
+            }
+            if (isInEntry)
+                readEntryLine(line, entry);
         }
-        return isLink ? address : std::nullopt;
+        // This is decided only at the end, so the order of Type and URL doesn't matter.
+        return entry.isLink ? entry.address : std::nullopt;
     }
 
 } // namespace
